The tests for platform::replace_file say little about a path that is a symbolic link to a regular file. They check that the link stays, that the new text arrives and that no name is left beside the linked file, but an in-place rewrite or lost permissions would pass.

Please cover links more fully. A linked file should be shown to be replaced with its permissions kept. Also cover a link with a relative target, a link to a read-only file, and a linked file whose folder takes no new entries. A settings file reached through a link deserves the same protection. The behaviour of replace_file itself stays as it is.

SymbolicLinkStaysAndItsFileIsReplaced promises in its name that the linked file is replaced, but its checks do not prove that. The test asks only for has_value(), and the result holds a value for ReplaceOutcome::RewrittenInPlace as well as for ReplaceOutcome::Replaced. The other checks confirm that the link is still a link, that the real file reads "new" and that its folder lists only state.json. An implementation that truncated the linked file and wrote into it would satisfy all of them.

The contract in platform/files.hpp is stricter. It says that a link to a regular file stays while the file it names gets the bytes. The bytes normally go to a new file that takes the old one's place by a rename, with the permission bits kept. In-place rewriting is reserved for a folder that refuses the new file or the rename. Nothing in that text exempts a file reached through a link, so I can assert these guarantees without changing the program.

For the existing test I want evidence from the file system as well as the reported outcome. A hard link called witness, made to the real file before the call, gives that evidence, because it keeps naming the old inode. I place it in the top folder and not in real, so the existing listing of real can stay exactly as it is. I also give the real file owner read and write only, so that a replacement created with some default mode is likely to show up as a changed permission value.

Take the concrete input: real/state.json holds "old", .window-state.json links to it, and the call passes "new". If the function rewrote the file in place, the present checks would all pass. With the witness in place, the same mistake makes the witness read "new" instead of "old", and the outcome comparison fails too if the function reports honestly. With the behaviour the contract describes, the outcome is Replaced, the witness reads "old" and the mode is unchanged.

The listing of the top folder is worth checking too. The present test looks for leftovers only beside the linked file, whereas a temporary file could just as well be stranded beside the link. After the call the top folder should hold exactly .window-state.json, real and witness.

The second case is a relative link. The present test passes an absolute path to create_symlink, so it never shows against which folder the link's text is resolved. With the text real/state.json, the right file is found only when resolution starts from the folder that holds the link. Code that read the text and used it directly would look below the working directory of the test process, where such a file is most unlikely to exist. I also compare read_symlink with the original relative text, because a link that was recreated with an absolute target would still pass is_symlink.

A read-only linked file needs its own case, since a permission test could be applied to the wrong object. Looking at the link instead of the file it names would miss the missing write bit, because a symbolic link's own mode on Linux does not reflect its target's mode. The call must fail, the link must remain, the file must still read "old content", and neither folder may gain a name. I use the same three read bits for owner, group and others, so the owner's write bit is clearly absent.

The last case belongs to the FolderRefusesNewEntries fixture. There I put the link in dir.path() and let it name the fixture's target inside folder. When the tests run as an ordinary user, the outer folder still accepts new entries while the inner one does not, so an implementation could wrongly replace the link and report success. The expected result is RewrittenInPlace, with the same inode for the target, the text "{}" and the link still standing. The call has to run through as_refused_user, because root would otherwise pass the permission test.

Inside that child process the lambda returns an exit code, as the fixture expects, with 92 for a failed call and 93 for the wrong outcome. I do not need a separate probe of the folder's write permission here, because a folder that accepted the new file would lead to Replaced and therefore to 93. The file system checks stay in the parent, where a failed expectation is reported by the test framework.

I considered folding all these situations into one parameterised test, but the setups differ too much: one needs a mode change, one a relative text and one a different user. Separate tests keep each failure readable by its name. No new header is needed, since the standard file system library and the helpers already in use cover everything. The opening comment should also mention that links to regular files are followed, so that a reader knows why these cases repeat the guarantees for plain paths.

@@ -5,7 +5,8 @@
  * folder listing. When a call succeeds, the old file is normally replaced by a new one and its
  * inode is left untouched. When a call fails, the old content stays and no stray name is left
  * behind. The FolderRefusesNewEntries fixture covers the case where no new name can be made, so
- * the same inode is rewritten in place.
+ * the same inode is rewritten in place. A symbolic link to a regular file is followed, and the file
+ * it names is held to the same guarantees.
  */
 #include "platform/files.hpp"
 
@@ -101,14 +102,52 @@
   fs::create_directories(dir.path() / "real");
   const fs::path real = dir.path() / "real" / "state.json";
   write_file(real, "old");
+  // The private mode must carry over to the new file, and a second name for the old one shows
+  // whether its bytes were touched.
+  const auto private_mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(real, private_mode);
+  fs::create_hard_link(real, dir.path() / "witness");
   const fs::path link = dir.path() / ".window-state.json";
   // The target name is a link to a regular file in another folder, so the new content must reach
   // the linked file while the link itself stays.
   fs::create_symlink(real, link);
-  ASSERT_TRUE(replace_file(link, "new").has_value());
+  ASSERT_EQ(replace_file(link, "new").value(), ReplaceOutcome::Replaced);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), private_mode);
+  EXPECT_EQ(read_file(dir.path() / "witness"), "old");
+  // The folder that holds the link gained no name.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".window-state.json", "real", "witness"}));
   // No leftover name sits in the folder that holds the linked file.
+  EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"state.json"});
+}
+
+TEST(ReplaceFile, RelativeLinkIsFollowedFromItsOwnFolder) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "real");
+  write_file(dir.path() / "real" / "state.json", "old");
+  const fs::path link = dir.path() / ".window-state.json";
+  // The link's text counts from the folder that holds the link, not from the working directory.
+  const fs::path named = fs::path("real") / "state.json";
+  fs::create_symlink(named, link);
+  ASSERT_EQ(replace_file(link, "new").value(), ReplaceOutcome::Replaced);
+  EXPECT_EQ(fs::read_symlink(link), named);
+  EXPECT_EQ(read_file(dir.path() / "real" / "state.json"), "new");
+}
+
+TEST(ReplaceFile, LinkToReadOnlyFileKeepsLinkAndContent) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "real");
+  const fs::path real = dir.path() / "real" / "state.json";
+  write_file(real, "old content");
+  // The mode of the file counts, not that of the link.
+  fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path link = dir.path() / ".window-state.json";
+  fs::create_symlink(real, link);
+  EXPECT_FALSE(replace_file(link, "new content").has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "old content");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".window-state.json", "real"}));
   EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"state.json"});
 }
 
@@ -146,6 +185,25 @@
   EXPECT_EQ(read_file(target), old);
 }
 
+TEST_F(FolderRefusesNewEntries, LinkedFileIsRewrittenInPlace) {
+  // The link stands outside the refusing folder; the file it names is inside.
+  const fs::path link = dir.path() / ".window-state.json";
+  fs::create_symlink(target, link);
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const int code = as_refused_user([&link] {
+    auto written = replace_file(link, "{}");
+    if (!written) return 92;
+    return *written == ReplaceOutcome::RewrittenInPlace ? 0 : 93;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "{}");
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // What stands at the path is replaced, never opened: writing into a FIFO would
 // wait for a reader, and a device must never be written or replaced.
 TEST(ReplaceFile, FifoAtThePathIsReplacedByTheFile) {
